The drag tests follow a gesture through undo and then redo only for a set that moves. A drop that leaves something new gets no such round trip: a Ctrl copy, a factory's new object, or a copy in a sibling drawing. Nor does a factory dragged with Shift. Please cover undo and redo for these drops, looking at all the drawings involved. The drag cases should also notice lines that end up in the drawing of another kind, which is currently left unread even by the case that claims nothing is placed there.

The parameterized drag test performs a gesture and then looks at two drawings: `Lines()` against `c.here` and `Lines(sibling.get())` against `c.there`. It also compares `OpNow() - before` with `c.stepsMarked`. So it knows how many undo steps a gesture marks, but not whether such a step can be taken back. A count of 1 would look the same if the copy were created outside the step that is supposed to hold it.

The check that does type UNDO and REDO expects `{Dragged(kA, 20, 20), kB}` after the redo, so it describes a set that moved. Undoing a move means that the line at the old place stands again and the one at the new place goes. Undoing a copy is a different matter, because the originals never left and only an extra object has to disappear. The two can fail separately, so I want copies to make the same round trip.

There is a second gap in the same lines. The last row of the `Drag` table says that nothing is placed over a drawing of another kind, yet the assertions read only the fixture's drawing and the sibling. A line added to the foreign drawing would get past both line comparisons. The expected step count of 0 helps, but it would not catch a line added without marking a step. Reading the foreign drawing directly tests what the case name says.

I put the three readings into one helper, `ExpectLines`, which takes the lines wanted in the fixture's drawing, those wanted in the sibling, and a short text saying when the reading is made. The foreign drawing needs no argument, because no gesture here should leave a line in it. The text matters once one test reads the drawings three times: without it, a failure would not tell the drop from the undo or the redo. The sibling's message also gains its wanted lines, which the present one leaves out.

On top of that sits `ExpectUndoAndRedo`. It types UNDO, expects `kA` and `kB` here and an empty sibling, then types REDO and expects the result of the drop again. The starting state can be fixed in the helper because these tests all begin with those two lines. The existing move check becomes a single call to it, keeps both of its comparisons and gains the readings of the other two drawings.

To reuse the gesture I turn the front part of the parameterized test into `Drag::Perform`. It takes a `DragCase` and returns the number of steps marked. The reading of `before` stays after the factory flag is set, so the flag stays outside the count exactly as it does now. The assertion on that count remains in the test, where `Perform(c)` is compared with `c.stepsMarked`, and the checks of `Faded()` and `AtRest()` still follow it.

One detail is new in `Perform`: once the gesture has ended, it sets the answers for `MSG_WinMgrIsCtrlDown` and `MSG_WinMgrIsShiftDown` to false. The current test types nothing after the gesture, so a key left down does no harm there. The round trip types command names, and typing UNDO with Ctrl still reported as down could probably be taken for a shortcut. A user would also have let go of the key by then.

Take the Ctrl copy dropped at (20, 20). The present lines compare the drawing with `{kA, kB, Dragged(kA, 20, 20)}` and expect one marked step, and there the test ends. With the new suite, UNDO must leave exactly `{kA, kB}`, and REDO must bring back the three lines in the same order. `SameSegs` compares sizes first and then each position, so a leftover copy fails, and so does a copy that returns in another place in the list.

The drop into the sibling shows why one drawing is not enough. After the drop, the fixture's drawing holds `{kA, kB}` and the sibling holds `{Dragged(kA, 20, 20)}`. After UNDO the fixture's drawing should look the same as before, so a check of that drawing alone would pass even if UNDO did nothing. Only the empty sibling shows that the step was undone, and only the returned line there shows that REDO worked.

The factory gives two rows because Shift changes what the gesture means. Without Shift, the factory stays and a new object appears, so the undo has to remove an object. With Shift, the factory itself moves, so the undo has to put it back at its old place. Both rows start from the same pick and end at the same point, which leaves the modifier as the only difference between them.

I considered adding the round trip to the existing test whenever `c.stepsMarked` is 1. It would be shorter, but it would tie a separate behaviour to a number in the table, and a failed undo would be reported under a test about where the drag places things. A suite of its own, `DragUndo`, keeps the placement test readable and names the gesture whose undo is wrong. The price is five rows that repeat gestures from the first table, which I accept.

Each row in `DragUndo` marks one step, and the test asserts that count with `ASSERT_EQ` before it types UNDO. If a drop marked a different number of steps, a single UNDO would not be expected to reach the starting lines, and the comparisons after it would only add noise. I leave the MSELECT gesture out of this suite because its row expects two steps. How those two divide between the selection and the drag is a question for a separate test.

The new suite needs readable test names as well. Two lambdas with the same body already turn `info.param.what` into a name, differing only in the type of the case. Rather than write a third, I use a small function object, `CaseName`, whose call operator is a template over the case type, and pass it to all three suites. The characters it replaces are the same, so the names of the existing cases stay as they are.

Nothing outside the tests has to change. The expectations rest on behaviour that the program's tests already rely on: the move comes back with UNDO and REDO, and each of these drops marks one step. I infer that the sibling's copy follows the same history, because the sibling is appended to the same document list as the fixture's drawing. What the suite should pin down is that one UNDO takes back the whole drop in whichever drawing it landed, and that one REDO restores it.

@@ -33,6 +33,20 @@
     std::vector<Seg> here;       // the fixture drawing's lines afterwards
     std::vector<Seg> there;      // the sibling drawing's lines afterwards
     uint32_t stepsMarked;
+};
+
+// The name of a case in the list of tests: its text, with '_' for what is
+// neither a letter nor a digit.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 class DragFixture : public EditFixture {
@@ -128,6 +142,24 @@
         ClickAt(10, 10);
         Enter();
     }
+    // What the drawings show: the given lines in the fixture's and in the
+    // sibling, and none in the drawing of another kind.
+    void ExpectLines(const std::vector<Seg>& here, const std::vector<Seg>& there, const char* when)
+    {
+        EXPECT_TRUE(SameSegs(Lines(), here)) << when << ": " << SegsText(Lines()) << " wanted " << SegsText(here);
+        EXPECT_TRUE(SameSegs(Lines(sibling.get()), there))
+            << when << ", sibling: " << SegsText(Lines(sibling.get())) << " wanted " << SegsText(there);
+        EXPECT_TRUE(Lines(foreign.get()).empty()) << when << ", foreign: " << SegsText(Lines(foreign.get()));
+    }
+    // One UNDO leads back to the lines the tests start from, one REDO to
+    // what the drop had left.
+    void ExpectUndoAndRedo(const std::vector<Seg>& here, const std::vector<Seg>& there)
+    {
+        Type(u"UNDO");
+        ExpectLines({kA, kB}, {}, "after UNDO");
+        Type(u"REDO");
+        ExpectLines(here, there, "after REDO");
+    }
 
     static constexpr uint32_t kSiblingCopyId = 200;
     static constexpr uint32_t kImageNoDrop = 32;
@@ -138,11 +170,15 @@
     EditLine* a = nullptr;
 };
 
-class Drag : public DragFixture, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(Drag, PlacesWhatTheUserDraggedAndNothingElse)
-{
-    const DragCase& c = GetParam();
+class Drag : public DragFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    uint32_t Perform(const DragCase& c);
+};
+
+// The gesture of a case, from the pick to the release or Esc, with the keys
+// up again at its end; answers how many undo steps it marked.
+uint32_t Drag::Perform(const DragCase& c)
+{
     if (c.factory)
         a->Msg(MSG_EntSetFactory, MsgParm(1));
     const uint32_t before = OpNow();
@@ -157,9 +193,16 @@
         DragMouse(MC_LUP, c.toX, c.toY, c.over);
     else
         Esc();
-    EXPECT_TRUE(SameSegs(Lines(), c.here)) << SegsText(Lines()) << " wanted " << SegsText(c.here);
-    EXPECT_TRUE(SameSegs(Lines(sibling.get()), c.there)) << SegsText(Lines(sibling.get()));
-    EXPECT_EQ(OpNow() - before, c.stepsMarked);
+    winMgr.answers[MSG_WinMgrIsCtrlDown] = MsgParmBool(false);
+    winMgr.answers[MSG_WinMgrIsShiftDown] = MsgParmBool(false);
+    return OpNow() - before;
+}
+
+TEST_P(Drag, PlacesWhatTheUserDraggedAndNothingElse)
+{
+    const DragCase& c = GetParam();
+    EXPECT_EQ(Perform(c), c.stepsMarked);
+    ExpectLines(c.here, c.there, "after the gesture");
     EXPECT_EQ(Faded(), 0);
     EXPECT_TRUE(AtRest());
 }
@@ -187,13 +230,33 @@
                  Over::Sibling, 20, 20, End::Release, {kA, kB}, {Dragged(kA, 20, 20)}, 1},
         DragCase{"nothing is placed over a drawing of another kind", Start::Drop, false, false, false,
                  Over::Foreign, 20, 20, End::Release, {kA, kB}, {}, 0}),
-    [](const ::testing::TestParamInfo<DragCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName());
+
+// Drops of one undo step each, taken back and made again.
+class DragUndo : public Drag {};
+
+TEST_P(DragUndo, UndoTakesTheDropBackAndRedoPlacesItAgain)
+{
+    const DragCase& c = GetParam();
+    ASSERT_EQ(Perform(c), c.stepsMarked);
+    ExpectLines(c.here, c.there, "after the drop");
+    ExpectUndoAndRedo(c.here, c.there);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragUndo,
+    ::testing::Values(
+        DragCase{"a copy made with Ctrl", Start::Drop, true, false, false, Over::Same, 20, 20, End::Release,
+                 {kA, kB, Dragged(kA, 20, 20)}, {}, 1},
+        DragCase{"the new object of a factory", Start::Drop, false, false, true, Over::Same, 20, 20, End::Release,
+                 {kA, kB, Dragged(kA, 20, 20)}, {}, 1},
+        DragCase{"a factory moved with Shift", Start::Drop, false, true, true, Over::Same, 20, 20, End::Release,
+                 {Dragged(kA, 20, 20), kB}, {}, 1},
+        DragCase{"a copy in a sibling drawing", Start::Drop, false, false, false, Over::Sibling, 20, 20,
+                 End::Release, {kA, kB}, {Dragged(kA, 20, 20)}, 1},
+        DragCase{"a copy made with Ctrl in a sibling drawing", Start::Drop, true, false, false, Over::Sibling, 20,
+                 20, End::Release, {kA, kB}, {Dragged(kA, 20, 20)}, 1}),
+    CaseName());
 
 class DragDetails : public Drag {};
 
@@ -257,10 +320,7 @@
     PressAndLeaveTheSlop();
     DragMouse(MC_LDRAG, 20, 20);
     DragMouse(MC_LUP, 20, 20);
-    Type(u"UNDO");
-    EXPECT_TRUE(SameSegs(Lines(), {kA, kB})) << SegsText(Lines());
-    Type(u"REDO");
-    EXPECT_TRUE(SameSegs(Lines(), {Dragged(kA, 20, 20), kB})) << SegsText(Lines());
+    ExpectUndoAndRedo({Dragged(kA, 20, 20), kB}, {});
 }
 
 // A factory dropped with DROP leaves a new object whose text the user types
@@ -426,12 +486,6 @@
                       FactoryDropCase{"it was erased: no editor", AfterDrop::Erased, 0},
                       FactoryDropCase{"it was let go: no editor", AfterDrop::LetGo, 0},
                       FactoryDropCase{"its drawing closed: no editor", AfterDrop::DrawingClosed, 0}),
-    [](const ::testing::TestParamInfo<FactoryDropCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName());
 
 }  // namespace
